The operating point that `Core::init` presets for the JFET stage leaves out channel-length modulation, although the component record carries a lambda for that JFET. The drain, source and supply-node voltages, and the capacitor charges taken from them, therefore start away from the bias that the circuit settles to, and the port currents start at zero while the port voltages do not. Please preset the bias that the JFET's actual law gives with its resistors, and start the port currents at the values belonging to the preset voltages, so that settling begins closer to rest.

`presetOperatingPoint` gives a fresh circuit a starting state near its DC rest, so that the silence run afterwards has little left to do. It finds one drain current for the JFET stage, derives three node voltages from that current, charges the capacitors accordingly and sets the port voltages. The quality of the whole preset therefore hangs on that single current.

The current comes from the plain square law, Id = IDSS · (1 + Id · Rs / Vto)², in 50 Newton steps from 1 mA, and the comment says outright that channel-length modulation is ignored. The JFET device, however, takes three parameters: IDSS, Vto and lambda. The default lambda is 0.02 per volt, so the law that the solver evaluates on every sample probably raises the current by a factor close to 1 + lambda · Vds. The preset and the running circuit then disagree about where the stage rests.

The default components make the size of the gap concrete. The supply is 15 V, `parts[45]` is 560 ohms, `parts[47]` is 5600 ohms, `parts[48]` is 1000 ohms, IDSS is 4 mA and Vto is -2 V. The square law is satisfied at exactly 1 mA, since u is 0.5 and 4 mA times 0.25 is 1 mA. The present lines thus preset the source at 1 V, the drain at 8.84 V and `vdd` at 14.44 V.

At that point Vds is 7.84 V. If the device multiplies the square law by 1 + lambda · Vds, which I expect but which should be checked in `devFn`, the JFET wants about 1.157 mA there rather than 1 mA. Solving the same loop with that factor gives roughly 1.046 mA, which puts the source near 1.046 V, the drain near 8.56 V and `vdd` near 14.41 V. The present preset is then almost 0.3 V off at the drain, and the stage's capacitors have to make up that difference during settling.

I could write the lambda factor straight into the existing formula. That would put a second copy of the JFET's law in this function, and the copy would be right only as long as it matches the device function, including whatever that function does at low Vds. The circuit already has the law in callable form, so I prefer to ask `devFn` for the current and its derivatives, and to let this code know only the resistors around the JFET.

Those resistors form a simple DC path: supply, feed resistor, drain resistor, JFET, source resistor, ground. With the gate at 0 V, as the present formula already assumes, every voltage follows from the drain current. I collect this in a small struct, `DrainPath`, which gives the supply node, drain and source voltages for a current. The solver and the node assignments then use the same expressions, and the slot numbers 45, 47 and 48 are read in one place.

The equation is id - I(Vgs, Vds) = 0, where Vgs is -id · Rs and Vds is the supply minus id times the total resistance. The JFET's ports are (vgs, vds) and its Jacobian is row-major, so the drain current's derivatives are entries 2 and 3 of the 2 × 2 matrix. The slope of the residual is 1 plus the first derivative times Rs plus the second times the total resistance. Both derivatives are normally not negative for a JFET, so the slope stays at or above 1 and the Newton steps behave well.

The square-law result remains as the starting value. It is cheap, close to the answer, and a sensible fallback. With the factor assumed above, the first step in the default example moves from 1 mA to about 1.045 mA, and the next steps only refine that figure. If the steps do not converge, or one is not finite, the function returns the starting value, which is what the preset uses today. The same holds if the netlist has no two-port JFET device.

I also keep each iterate between zero and the supply divided by the total resistance. Above that upper bound the resistors alone would drop more than the supply, and the JFET would be asked for its current at a negative Vds. Neither bound should hold the solution for a conducting JFET: at zero current the device sees the full supply and wants more, while at the upper bound it sees no drain voltage and wants less.

The second gap is in the port state. The present lines fill `state.v` and copy it to `state.vPrev`, but they leave `state.i` alone, and in a fresh runner that holds zeros. The record describes `i` as the port currents at `v`, so the preset breaks that relation for the JFET, whose port voltages are far from zero. Once the voltages are in place, I evaluate each device at its ports and store the currents. The clamps and the diode pairs should give zero at the 0 V where their ports probably start.

For those port currents I use `runner.fn`, the function that the chosen engine itself evaluates, so that the stored values match what its solver computes. For the bias I use `devFn` with either engine. The two functions follow the same laws and differ at most by rounding in the diode pair, so the preset drain current does not depend on the engine. A device whose ports lie outside the state vectors is skipped, in the spirit of the bounds that the port loop already has.

What callers notice is limited. `drainRef` holds the new drain voltage right after initialisation, about 8.56 V instead of 8.84 V under the assumed law, and a subsequent settling run probably replaces it with the measured output. Most users run 0.05 to 0.5 seconds of silence after initialisation, so they should end at the same rest point with a smaller leftover transient. No signature changes, and the additional work sits in the setup path, not in the per-sample step.

With lambda set to 0 the two laws should coincide. The starting value of 1 mA then already solves the loop, the first step is zero up to rounding, and the drain stays at 8.84 V to within rounding. That makes a useful second example, because it shows that the refinement moves the preset only where the device really departs from the square law.

A test should initialise a core, read `drainRef`, settle it for long enough and compare the two readings, expecting a clearly smaller difference than the 0.28 V of the square-law preset. A second case with lambda at 0 should find 8.84 V after initialisation. A third should check that the JFET's entry in `state.i` equals what the device function returns at the preset port voltages, once for each engine.

@@ -9,6 +9,28 @@
 #include "amp/ProductShapes.h"
 
 namespace r318 {
+
+namespace {
+
+constexpr int MAX_DEV_PORTS = 4;       // the most ports of one device
+constexpr int BIAS_STEPS = 50;         // Newton steps of a bias solve at most
+constexpr double BIAS_TOL = 1e-12;     // amperes: a smaller step ends the solve
+
+// The DC path of the JFET stage: the supply through the feed and drain resistors to the drain, the source through
+// its resistor to ground, the gate at 0 V. Every voltage on it follows from the drain current id.
+struct DrainPath {
+  double supply, feedR, drainR, sourceR;
+
+  explicit DrainPath(Parts const& parts) noexcept
+      : supply(parts[P_SUPPLY]), feedR(parts[45]), drainR(parts[47]), sourceR(parts[48]) {}
+
+  double resistance() const noexcept { return drainR + feedR + sourceR; }
+  double vdd(double id) const noexcept { return supply - feedR * id; }
+  double drain(double id) const noexcept { return supply - (drainR + feedR) * id; }
+  double source(double id) const noexcept { return id * sourceR; }
+};
+
+}  // namespace
 
 Core::Core(Core const& o) { *this = o; }
 
@@ -49,6 +71,18 @@
 
 namespace {
 
+// The currents of every device's ports at the port voltages v, by the device function fn, into i.
+void portCurrents(std::vector<dk::Dev> const& devs, dk::DevFn fn, std::vector<double> const& v,
+                  std::vector<double>& i) noexcept {
+  double jac[MAX_DEV_PORTS * MAX_DEV_PORTS];
+  for (dk::Dev const& d : devs) {
+    std::size_t const first = static_cast<std::size_t>(d.firstPort);
+    std::size_t const end = first + static_cast<std::size_t>(d.nPorts);
+    if (end > v.size() || end > i.size()) continue;
+    fn(d, v.data() + first, i.data() + first, jac);
+  }
+}
+
 // A rebuilt netlist keeps the averaged devices' history, so that a knob or switch does not break their mean.
 void carryAverages(std::vector<dk::Dev> const& from, std::vector<dk::Dev>& to) noexcept {
   if (from.size() != to.size()) return;
@@ -128,30 +162,61 @@
   if (tank.nonlinear) tank.setStrength(setting.tankDrive);
 }
 
-// Self-bias of the JFET stage without channel-length modulation: Id = IDSS · (1 + Id · Rs / Vto)², by 50
-// Newton steps from 1 mA; then every capacitor charged and every port at the voltages of that point.
-void Core::presetOperatingPoint() {
-  double const idss = parts[P_JFET_IDSS], vto = parts[P_JFET_VTO], rs = parts[48];
-  double const supply = parts[P_SUPPLY];
+namespace {
+
+// Drain current of the JFET stage without channel-length modulation: Id = IDSS · (1 + Id · Rs / Vto)², by
+// Newton steps from 1 mA.
+double squareLawBias(Parts const& parts, double rs) noexcept {
+  double const idss = parts[P_JFET_IDSS], vto = parts[P_JFET_VTO];
   double id = 0.001;
-  for (int k = 0; k < 50; ++k) {
+  for (int k = 0; k < BIAS_STEPS; ++k) {
     double u = std::max(0.0, 1 + id * rs / vto);
     id -= (id - idss * u * u) / (1 - 2 * idss * u * rs / vto);
   }
-  double const vS = id * rs;
-  double const vD = supply - (parts[47] + parts[45]) * id;
-  double const vDD = supply - parts[45] * id;
-  drainRef = vD;
+  return id;
+}
+
+// Drain current where the JFET's own law, channel-length modulation included, meets the DC path: Newton steps on
+// Id - I(Vgs, Vds) from `start`, which is also the answer when they do not converge.
+double deviceBias(dk::Dev const& jfet, DrainPath const& path, double start) noexcept {
+  double const most = path.supply / path.resistance();  // leaves no voltage across the JFET
+  double id = start;
+  for (int k = 0; k < BIAS_STEPS; ++k) {
+    double const vS = path.source(id);
+    double const v[2] = {-vS, path.drain(id) - vS};
+    double i[2], jac[4];
+    devFn(jfet, v, i, jac);
+    double const slope = 1 + jac[2] * path.sourceR + jac[3] * path.resistance();
+    double const step = (id - i[1]) / slope;
+    if (!std::isfinite(step)) return start;
+    double const next = std::max(0.0, std::min(most, id - step));
+    if (std::abs(next - id) <= BIAS_TOL) return next;
+    id = next;
+  }
+  return start;
+}
+
+}  // namespace
+
+// Self-bias of the JFET stage by the JFET's own law; then every capacitor charged and every port at the voltages
+// of that point, with the currents its device carries there.
+void Core::presetOperatingPoint() {
+  DrainPath const path(parts);
+  double id = squareLawBias(parts, path.sourceR);
+  auto const jfet = std::find_if(built.devs.begin(), built.devs.end(),
+                                 [](dk::Dev const& d) { return d.kind == KIND_JFET && d.nPorts == 2; });
+  if (jfet != built.devs.end()) id = deviceBias(*jfet, path, id);
+  drainRef = path.drain(id);
 
   std::vector<double> node(static_cast<std::size_t>(net.count) + 1, 0.0);
   auto set = [&](char const* name, double volts) {
     auto it = net.names.find(name);
     if (it != net.names.end()) node[static_cast<std::size_t>(it->second)] = volts;
   };
-  set("S", vS);
-  set("D", vD);
-  set("vdd", vDD);
-  set("Mt", vD);
+  set("S", path.source(id));
+  set("D", drainRef);
+  set("vdd", path.vdd(id));
+  set("Mt", drainRef);
   auto across = [&](std::int32_t a, std::int32_t b) {
     return node[static_cast<std::size_t>(a)] - node[static_cast<std::size_t>(b)];
   };
@@ -164,6 +229,7 @@
   for (std::size_t q = 0; q < net.ports.size() && q < state.v.size(); ++q)
     state.v[q] = across(net.ports[q].a, net.ports[q].b);
   state.vPrev = state.v;
+  portCurrents(runner.devs, runner.fn, state.v, state.i);  // by the engine's own device function
 }
 
 void Core::settle(double seconds, std::atomic<bool> const* abort) {
